Dragging the buffer size slider does more work than it needs to. Every value change the slider sends during a drag counts the steps of the range again and formats the size text again, even when the thumb is still on the same step. A drag sends many of these changes and they run on the UI path, so the work should only grow with the steps actually crossed. Make repeated drag updates within one step cheap, and stop recounting the range whenever a step is converted to a size. Sizes, displayed text, snapping and size requests must stay as they are.

The hot path here is the slider drag. OnSliderValue rounds the scaled value to a step and hands it to PickStep on every value change that the panel did not cause itself, with the request flag off while the thumb is dragged. PickStep converts the step to a size, converts that size back to a step, and calls ShowStep, which converts the step to a size once more and formats it for m_valueLabel. None of this checks whether the step differs from the one already on display.

The conversion itself also repeats work. For a range of more than one size, StepToSize calls StepsToReach(m_maximum) on every call, just to learn where the last step is. That answer depends only on the range, and SetBufferSizeRange already computes it: it passes StepsToReach(m_maximum) + 1 to SetStepCount, or 1 for a range of a single size. The class keeps the count in m_stepCount, so the last step is m_stepCount - 1 and StepToSize can read it.

The results have to be identical. With minimum 32 and maximum 200 as powers of two, StepsToReach(200) is 3, so step 3 returns 200 and step 2 returns 128. With the stored count, m_stepCount is 4 and the comparison is against 3, so steps 3 and 2 still return 200 and 128. A negative step is still compared as a large unsigned number and still lands on the maximum.

PickStep can use the same count. Its round trip through SizeToStep only exists to collapse a step past the end, because every valid step has its own size. Taking the unsigned minimum of the step and m_stepCount - 1 gives the same index: 4 with four steps becomes 3, and any step in a range of a single size becomes 0. ShowStep still receives the step as it was passed in, and the size that is requested is still computed before anything is shown.

This makes m_stepCount something the arithmetic relies on, so it must never lag behind m_minimum and m_maximum when StepToSize runs. In SetBufferSizeRange the SetStepCount call comes before the next SizeToStep and StepToSize calls, which is the right order. I want a comment there saying so, because someone moving that call later would get wrong sizes. SetStepCount also has to store the count before it touches the slider, since rescaling the slider may send a value change; that is worth confirming when I make the change.

For the drag, the tempting fix is to return early from OnSliderValue when the step equals m_currentStep. That would be wrong. While its thumb is dragged, LSlider keeps a value set from outside for the end of the drag, and with SetNotifyUnchanged it announces that value even when it equals the current one. The SetValue call in ShowStep is therefore probably what snaps the thumb to a step and triggers the request on release. If it were skipped, a drag that never leaves its step could end without either.

So the short path still gives the slider its value and skips only the conversions and the label. The fraction calculation moves out of ShowStep into a small function in the anonymous namespace, which both places call. A private member function would need a declaration in the header, and a free function taking an LSlider reference does the job without one. The m_applying guard goes around the call just as ShowStep does it, so the panel still ignores its own slider updates.

The short path applies only when the slider is being dragged, a size is on display, and the step equals m_currentStep. If ShowNoSize has blanked the label, m_sizeShown is false and the next move goes through PickStep and fills it again. If the engine reports another size in the middle of a drag, m_currentStep changes, so the next move at the old step differs and is shown in full. Once the drag has ended, IsDragging is false and PickStep runs with its request as it does now.

Take a linear range with minimum 64 and granularity 32, on a slider scaled 0 to 4. A scaled value of 2.8 rounds to step 3, so the size is 160 and the slider gets 0.75. If the next value is 3.1, it also rounds to 3. At present that second move repeats the conversions and formats 160 again; afterwards it only sets 0.75 on the slider. A value of 3.6 rounds to step 4 and takes the full path in both cases.

The existing checks of StepToSize and SizeToStep over whole ranges cover the arithmetic, including the last step held at the maximum. A test for the drag should move the thumb within one step and release it, then expect exactly the request that is sent today and a thumb resting on the step. A second one should blank the panel with ShowNoSize during a drag and expect the size to reappear on the next move, even though the step is the same.

@@ -41,6 +41,17 @@
 {
     // Formatted with no decimal places.
     return PanelServices::FormatNumber(static_cast<double>(size), 0);
+}
+
+// Puts the slider on a step, held within its range. The slider takes a fraction of that range: with
+// a range of 0 to 4, step 3 becomes 0.75.
+void PlaceSlider(LSlider& slider, std::int32_t step)
+{
+    const double low = slider.GetMinimum();
+    const double high = slider.GetMaximum();
+    const double clamped =
+        std::clamp(static_cast<double>(step), std::min(low, high), std::max(low, high));
+    slider.SetValue(high != low ? (clamped - low) / (high - low) : 0.0);
 }
 
 } // namespace
@@ -160,9 +171,10 @@
         return m_minimum;
     // A negative step counts as a large one, as every size comparison here is unsigned.
     const auto steps = static_cast<std::uint32_t>(step);
-    // With minimum 32 and maximum 200 as powers of two, StepsToReach(200) is 3 (32, 64, 128 stay
-    // below 200). Step 3 and above yield 200, not 256, while step 2 yields 128.
-    if (steps >= StepsToReach(m_maximum))
+    // The last step follows from the stored count, so the range is not counted again on each call.
+    // With minimum 32 and maximum 200 as powers of two there are 4 steps (32, 64, 128, 200). Step 3
+    // and above yield 200, not 256, while step 2 yields 128.
+    if (steps >= static_cast<std::uint32_t>(m_stepCount - 1))
         return m_maximum;
     // Computed in 64 bits, so the product or shift is formed before narrowing.
     return static_cast<std::uint32_t>(m_linear ? m_minimum + std::uint64_t{steps} * m_granularity
@@ -213,7 +225,9 @@
     // A range of one size is shown in the combo form even when its granularity is linear.
     m_linear = granularity != PowersOfTwo && minimum < maximum;
     m_granularity = m_linear ? static_cast<std::uint32_t>(granularity) : 0;
-    // Step 0 is counted, hence the +1. The 32 to 200 power range gets 4 steps.
+    // Step 0 is counted, hence the +1. The 32 to 200 power range gets 4 steps. StepToSize and
+    // PickStep take the last step from this count, so it is set before either is used on the new
+    // range.
     SetStepCount(m_minimum < m_maximum ? static_cast<std::int32_t>(StepsToReach(m_maximum)) + 1 : 1);
     const std::int32_t step = SizeToStep(shownSize);
     m_currentStep = SizeToStep(StepToSize(step));
@@ -314,14 +328,7 @@
 {
     const bool applying = std::exchange(m_applying, true);
     if (m_slider != nullptr)
-    {
-        const double low = m_slider->GetMinimum();
-        const double high = m_slider->GetMaximum();
-        const double clamped =
-            std::clamp(static_cast<double>(step), std::min(low, high), std::max(low, high));
-        // The slider takes a fraction of its range: with a range of 0 to 4, step 3 becomes 0.75.
-        m_slider->SetValue(high != low ? (clamped - low) / (high - low) : 0.0);
-    }
+        PlaceSlider(*m_slider, step);
     if (m_valueLabel != nullptr)
         m_valueLabel->SetText(SizeText(StepToSize(step)));
     // The combo selection is left alone while the slider is being dragged.
@@ -334,9 +341,10 @@
 void LBufferSizePanel::PickStep(std::int32_t step, bool request)
 {
     const std::uint32_t size = StepToSize(step);
-    // The step is re-derived from its size, so a step past the end collapses to the last one:
-    // PickStep(4) with 4 steps keeps step 3.
-    m_currentStep = SizeToStep(size);
+    // A step past the end collapses to the last one: PickStep(4) with 4 steps keeps step 3. As in
+    // StepToSize, a negative step counts as a large one.
+    m_currentStep = static_cast<std::int32_t>(
+        std::min(static_cast<std::uint32_t>(step), static_cast<std::uint32_t>(m_stepCount - 1)));
     ShowStep(step);
     if (request)
         SendSizeRequest(size);
@@ -377,7 +385,18 @@
     // The scaled value is rounded to the nearest step. While the thumb is dragged the step is only
     // shown, and the request is sent when the drag is released.
     const auto step = static_cast<std::int32_t>(std::round(m_slider->GetScaledValue()));
-    PickStep(step, !m_slider->IsDragging());
+    const bool dragging = m_slider->IsDragging();
+    // Most moves of a drag stay on the step already shown, whose label needs no new text. The slider
+    // is still given the step's value: it keeps that value for the end of the drag, where it snaps
+    // the thumb and brings the notification that sends the request.
+    if (dragging && m_sizeShown && step == m_currentStep)
+    {
+        const bool applying = std::exchange(m_applying, true);
+        PlaceSlider(*m_slider, step);
+        m_applying = applying;
+        return S_FALSE;
+    }
+    PickStep(step, !dragging);
     return S_FALSE;
 }
 
